In tst_datamodule.cpp, arquivoDeTraducao repeats the open, write and close steps for each translation file it prepares, and it ignores whether the write succeeded. The test should state just the contents it needs, and an incomplete write should fail at the preparation step, not at a later check.

arquivoDeTraducao prepares the file returned by traducao() twice, once with a valid translation and once with a malformed one. Both times it goes through the same QFile object with an open, a write and a close. The two open calls also differ: the first passes WriteOnly and the second adds Truncate. That suggests a difference in intent, but QFile truncates on plain WriteOnly anyway. Only the open is checked, because the result of f.write is dropped.

I move these steps into one private helper next to traducao(), which takes the contents and returns a bool. Returning a bool matters because a QVERIFY inside a helper only returns from that helper, so the test would carry on without its file. With QVERIFY around the call, a failure still stops the test itself, as the present check on f.open does. The helper is a plain private member and not a slot, so Qt Test does not run it as a test. Splitting the method into separate tests would also be possible, but the repeated steps would remain.

The malformed contents, "[Portuguese]\nlinha sem igual\n", are 29 bytes. Today, if the write stores none of them, the test continues with an empty file. The constructor then probably does not throw, and the failure shows up at QVERIFY_THROWS_EXCEPTION as if the parser were wrong. In the new form, f.write must return 29 and flush must succeed, otherwise the QVERIFY on the preparation fails. The flush is needed because QFile buffers, so a full disk may only show when the buffer is written out. When everything works, the constructor reads the same bytes as before.

The file must be closed before TDataModule_Library reads it. The QFile is local to the helper, so its destructor closes it before the call returns. The helper keeps Truncate explicit, since the second call replaces the contents of the first. The existing checks on "Sin datos" and on std::runtime_error stay as they are, and they already cover both sets of contents, so no new case is needed.

@@ -15,6 +15,12 @@
 class TstDataModule : public QObject {
     Q_OBJECT
     QString traducao() const { return QCoreApplication::applicationDirPath() + "/traducaodevexpress.ini"; }
+    // Replaces the whole translation file; false when any of the text could not be written.
+    bool gravaTraducao(const QByteArray &texto) const
+    {
+        QFile f(traducao());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -96,10 +102,8 @@
             TDataModule_Library dm(nullptr);
             QVERIFY(!dm.cxLocalizer.active());
         }
-        QFile f(traducao());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; textos da grade\n[Portuguese]\nSemDados=Nenhum dado\n[Spanish]\nSemDados=Sin datos\n");
-        f.close();
+        QVERIFY(gravaTraducao("; textos da grade\n[Portuguese]\nSemDados=Nenhum dado\n"
+                              "[Spanish]\nSemDados=Sin datos\n"));
         {
             TDataModule_Library dm(nullptr);
             QVERIFY(dm.cxLocalizer.active());
@@ -107,11 +111,9 @@
             // [Portuguese] entry and the "No data" passed in.
             QCOMPARE(dm.cxLocalizer.text("SemDados", "No data"), QStringLiteral("Sin datos"));
         }
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A line with no "=" makes the constructor itself throw, so no half-read translation is
         // left in use.
-        f.write("[Portuguese]\nlinha sem igual\n");
-        f.close();
+        QVERIFY(gravaTraducao("[Portuguese]\nlinha sem igual\n"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDataModule_Library(nullptr));
     }
 };
